The database demo can open a family by number, but it cannot say which numbers the pedigree database holds or which families are locked. Someone with an unfamiliar database has to guess a number or use another tool. Add a `--list` option that prints the number and lock state of every family, followed by how many there are and how many are in use. Combined with `--load-fixtures` or `--open`, it should run after the fixtures and before the opening. An incomplete list should end the run with exit code 1. The write commands should refuse the option.

The mode without a command can load fixtures and open one family, and both the usage comment and the usage text describe it that way. To open a family I have to pass `--open NUMBER`, so I must already know the number. The demo offers no way to learn it from the database it has just opened. If I pass `--list` today, `parse` finds no matching branch. The text starts with two dashes, so it is not taken as a folder either, and the run ends with the usage text and exit code 2.

The lock has the same gap. `lockState` reads `IsInUse`, `LockedBy` and `LockDateTime` from `Pedigrees`, but only for the one `UserPedigreeID` it is given. To find out which families a crashed or still running session holds, I would have to ask for them one at a time. The table already holds the answer for all of them, and the demo already knows the columns.

So I want a listing that reads the same three lock columns together with `UserPedigreeID` and has no WHERE clause. It uses column names that `lockState` already relies on, so I do not have to guess at the schema. A family name beside the number would be pleasant, but I do not know for certain which column holds it, and the number is what `--open` needs. I leave the name out.

The lock text should read the same in the list as it does after an opening, so that the two can be compared by eye. `lockState` builds that text itself from positions 0 to 2 of its query. Copying the format string into a second function would let the two drift apart. I therefore move the formatting into `lockText`, which takes the query and the position of the first lock column. `lockState` passes 0 and the listing passes 1, because the family number comes first there. The single `arg` call moves along with its comment, so a "%2" inside a user name is still not taken for a marker. The text from `lockState` stays as it is, because the format and the three values are the same.

Take a database with two families, "10" and "9", where "9" is locked by "adm1" and the flag reads as 1. Today `--list` gives the usage text and exit code 2. With the option in place, the line for "9" starts with `"9": IsInUse 1, LockedBy "adm1"` and goes on with its `LockDateTime`. The line for "10" shows whatever its own columns hold. If its flag is 0, the last line is `Families: 2, in use: 1`, and the run ends with 0 when nothing else is asked for.

For the count of families in use I do not want to compare the text of the flag, because engines may hand it over as a Boolean or as a number. `TPedigreeDataModule::asBool` is a public static function that takes a Boolean as it is and any other value as a number other than 0. That is the rule I need, and the class is already in use here. The printed lock text still shows the raw value, as `lockState` does.

The order comes from `ORDER BY UserPedigreeID`, so the database decides it. If the column is text, which is probable since `lockState` binds a string to it, "10" comes before "9". A numeric sort in the demo would need rules for numbers that contain letters, and that is more than a listing for orientation deserves. A comment states the text ordering so that nobody takes it for a mistake.

Failures need some care. The statement can fail outright, for instance when the database has no `Pedigrees` table because `--load-fixtures` was never given. It can also fail part of the way through, in which case `next` returns false just as it does at the end of the rows. Without a check, a broken read would look like a complete, shorter list. I therefore look at `lastError` after the loop as well as at the result of `exec`. In either case the function prints the error text and returns 1. An existing but empty table is no failure: it gives `Families: 0, in use: 0` and returns 0.

The position in `main` matters. The listing goes after the fixture step, so that `--load-fixtures --list` shows the families just written. It goes before the opening, so that `--list --open 10` shows the locks as other runs left them and not the lock that this run is about to take. It runs only while `result` is still 0, as the opening does. A failed listing sets `result` to 1, so the opening is then skipped, and the comment above that branch has to say so.

With a write command the option makes little sense. The commands write the fixture families themselves when they are missing, so a listing placed before one could fail on an empty database and stop a command that would have worked. Ignoring the option silently would be worse than refusing it. `parse` recognises a command in first place only, so `options.command` is settled before the loop starts. The new branch can test that it is empty. `roundtrip --list` then matches no branch and is refused with the usage text, exactly as it is today.

Existing command lines are not affected. `--list` is refused at present, so no working call contains it, and the new member of `TOptions` starts as false. The usage comment, the usage text and the comment above `TOptions` all describe what this mode does, so I bring them up to date together. The word `list` without dashes still becomes the folder, as any other bare word does.

A check of this should run the demo on a fresh folder with `--load-fixtures --list`, and expect exit code 0 and a count equal to the number of family lines printed. A second run with `--list --open` and one of those numbers should print the list before the opened family. `roundtrip --list` should end with 2. A database without the `Pedigrees` table should give the error line and exit code 1. It is also worth comparing the lock text in the list with the text printed after closing for the same family, because both now come from `lockText`.

@@ -1,8 +1,10 @@
 // The pedigree database by hand: a first start in an empty folder, the fixture families
 // written into it, and one family opened by number, printed, held and closed.
 // Usage:
-//   lineacor-database-demo [folder] [--connection "ADO string"] [--load-fixtures]
+//   lineacor-database-demo [folder] [--connection "ADO string"] [--load-fixtures] [--list]
 //                          [--open NUMBER [--user ID] [--hold SECONDS]]
+//     --list                 the number and the lock of every family, after the fixtures are
+//                            written and before a family is opened
 //   lineacor-database-demo COMMAND [folder] [--connection "ADO string"] [--user ID] ...
 // COMMAND writes (the fixture families are written first when missing):
 //   roundtrip [--day-first]  a generated family stored whole, reloaded by number and compared
@@ -76,13 +78,15 @@
 };
 
 // The initial values hold for arguments that are not given. An empty command selects the mode that
-// loads fixtures or opens a family, and an empty open means that no family number was given.
+// loads fixtures, lists the families or opens one, and an empty open means that no family number
+// was given.
 // write.number is not set by parse: main copies open into it before a command runs.
 struct TOptions
 {
     QString folder = QDir::currentPath();
     QString connection;
     bool loadFixtures = false;
+    bool list = false;
     QString open;
     QString user = QStringLiteral("adm1");
     int holdSecs = 0;
@@ -119,6 +123,10 @@
             options.write.outFile = args[++i];
         else if (a == QLatin1String("--load-fixtures"))
             options.loadFixtures = true;
+        // Refused with a command, which writes missing families itself and would otherwise be
+        // stopped by a list that fails on an empty database.
+        else if (a == QLatin1String("--list") && options.command.isEmpty())
+            options.list = true;
         else if (a == QLatin1String("--connection") && hasValue)
             options.connection = args[++i];
         else if (a == QLatin1String("--open") && hasValue)
@@ -141,6 +149,18 @@
     return true;
 }
 
+// The lock of the query's current row. IsInUse, LockedBy and LockDateTime have to stand in this
+// order among its columns, beginning at position first.
+QString lockText(const QSqlQuery &q, int first)
+{
+    // The three values go into one arg call, which replaces the markers together. With chained
+    // calls, a "%2" inside a user name would be taken for a marker.
+    return QStringLiteral("IsInUse %1, LockedBy \"%2\", LockDateTime \"%3\"")
+        .arg(q.value(first).toString(),
+             q.value(first + 1).toString(),
+             q.value(first + 2).toString());
+}
+
 // Asks the database itself instead of the loaded pedigree, so the answer shows the lock as it
 // stands at the moment of the call. A failing query and an unknown number both give "(no row)".
 QString lockState(TDataConnection &connection, const QString &number)
@@ -151,10 +171,36 @@
     q.addBindValue(number);
     if (!q.exec() || !q.next())
         return QStringLiteral("(no row)");
-    // The three values go into one arg call, which replaces the markers together. With chained
-    // calls, a "%2" inside a user name would be taken for a marker.
-    return QStringLiteral("IsInUse %1, LockedBy \"%2\", LockDateTime \"%3\"")
-        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return lockText(q, 0);
+}
+
+// Prints the number and the lock of every family, then the totals. Returns 0 for a complete list,
+// also for one without families, and 1 when the families could not all be read. The database sorts
+// the numbers; where it keeps them as text, "10" comes before "9".
+int listFamilies(TDataConnection &connection)
+{
+    QSqlQuery q(connection.database());
+    const bool listed = q.exec(QStringLiteral(
+        "SELECT UserPedigreeID, IsInUse, LockedBy, LockDateTime FROM Pedigrees "
+        "ORDER BY UserPedigreeID"));
+    int families = 0;
+    int inUse = 0;
+    out << '\n';
+    while (listed && q.next()) {
+        out << "  \"" << q.value(0).toString() << "\": " << lockText(q, 1) << '\n';
+        ++families;
+        if (TPedigreeDataModule::asBool(q.value(1)))
+            ++inUse;
+    }
+    // next answers false at the end of the rows and after a failed read alike; the error tells
+    // the two apart.
+    if (!listed || q.lastError().isValid()) {
+        out << "Families NOT all listed: " << q.lastError().text() << '\n';
+        return 1;
+    }
+    out << "Families: " << families << ", in use: " << inUse << '\n';
+    out.flush();
+    return 0;
 }
 
 // The position counts from 0 in the shared disease key. A position outside it, or one without an
@@ -289,7 +335,7 @@
                      "[--no-file] [--open NUMBER] [--out FILE] [--verify]\n");
         std::fprintf(stderr,
                      "usage: lineacor-database-demo [folder] [--connection TEXT] "
-                     "[--load-fixtures] [--open NUMBER [--user ID] [--hold SECONDS]]\n");
+                     "[--load-fixtures] [--list] [--open NUMBER [--user ID] [--hold SECONDS]]\n");
         return 2;
     }
     if (!folders::makeFolder(options.folder, false)) {
@@ -359,9 +405,13 @@
             if (!ok)
                 result = 1;
         }
+        // Comes after the fixtures, so that the list holds them, and before the opening, so that
+        // it shows the locks as other runs left them.
+        if (open && result == 0 && options.list)
+            result = listFamilies(module.PedigreeDBConnection);
         // A command takes precedence over plain opening, and neither runs after the fixtures
-        // failed. With a command, --open merely names the family, and of the commands sql alone
-        // uses it.
+        // or the list failed. With a command, --open merely names the family, and of the
+        // commands sql alone uses it.
         if (open && result == 0 && !options.command.isEmpty()) {
             options.write.number = options.open;
             result = runWriteCommand(options.command, module, options.write, out);
